The tests fix a page's records or presenter once per run, either given or null, and never change that link while the page lives. Cover the change: once its records are taken away, the task sheet page's plant combo and the marker page's list must refill to nothing. Likewise, the contract page's refresh must stop reaching a presenter that was taken back, because a stale link could outlive its target.

The parameterised tests here hand a page its link once per run. GivenTheRecordsAPageShowsThePlant passes &records to the case and compares one count with nOfThePlant, and GivenThePresenterThePageAsksItOnce passes &presenter and compares the calls that were recorded. The comment at the top of the tests describes the same two situations, a link or null. No test changes the link of a page that already exists, so nothing checks that a page lets go of what it was given.

The setters do promise this. SetRecords in CTaskSheetWnd and CMarkerWnd turns null into PlantRecords::Empty(), and SetPresenter in CContractWnd turns null into PagePresenter::None(). If one of them came to ignore null, a page that had never been given anything would still start from its empty default, so a run with null from the start would probably still pass. Only a page that held a real link first can expose that mistake, and its consequence is a pointer that may outlive the object behind it.

I could add a third run to every parameterised case, but a case takes one pointer and returns at most one result, so each lambda would have to change its shape. Two plain TEST_F tests are smaller and reuse the fixtures for their records and their host; they have no parameter, so they must not call GetParam. For the records I take the task sheet page and the marker page, because one refills a combo box and the other a list control. For the presenter the contract page is enough, since its refresh button leads to a single call. The two contract dialogs would be a poor choice for the records, because they are probably filled during Create and have no separate refill to call.

With the fixture's plant, FillPlantCombo gives 2 entries while the task sheet page has the records, and the test expects 0 after SetRecords(nullptr) and a second FillPlantCombo. OnRefresh on the marker page goes from 3 rows to 0 in the same way. A setter that kept the old pointer would leave 2 and 3, and so would a refill that returned early on an empty list without clearing the control. Checking the full counts first matters, because otherwise a 0 could come from a page that never filled at all. For the contract page, the first IDC_BTN_GONGCHENG_SUB_REFRESH records one RefillContractTree. After SetPresenter(nullptr) the second one must leave the list at that single entry, whereas a kept presenter would record two.

Declaration order needs some care: the records and the presenter are declared before the pages that point to them, so each page is destroyed first. The comment that says how both groups are run also needs a sentence about the new tests, since they are not driven by the tables. The program itself stays as it is, because these checks pin down behaviour that the setters already promise.

@@ -38,7 +38,8 @@
 // and count its entries; one test then counts the same entries in pages that the main window made.
 // The later tests send a command with a recording presenter or with null and compare the calls
 // taken down. Both groups are tables of lambdas run by parameterised tests, whose fixtures free
-// the shared lists before and after each test.
+// the shared lists before and after each test. Beside the tables, one test in each group takes
+// the link away from a page that already had it.
 int ComboCount(const CUIWnd& page, int id)
 {
     const auto* pCombo = page.GetDlgItemAs<CComboBox>(id);
@@ -169,6 +170,32 @@
     // that SetUp filled.
     PlantRecords records;
     EXPECT_EQ(GetParam().shown(holder, &records), GetParam().nOfThePlant);
+}
+
+// A page lets go of its records when they are taken away: its next refill
+// empties what it showed, though the lists are still full.
+TEST_F(PagesOverAPlant, APageWhoseRecordsAreTakenAwayRefillsToNothing)
+{
+    QWidget holder;
+    PlantRecords records;
+
+    CTaskSheetWnd taskSheet;
+    taskSheet.SetRecords(&records);
+    ASSERT_TRUE(taskSheet.Create(&holder, 103, true));
+    taskSheet.FillPlantCombo();
+    EXPECT_EQ(ComboCount(taskSheet, IDC_CMB_RWD_JBXX_CQ), 2);
+    taskSheet.SetRecords(nullptr);
+    taskSheet.FillPlantCombo();
+    EXPECT_EQ(ComboCount(taskSheet, IDC_CMB_RWD_JBXX_CQ), 0);
+
+    CMarkerWnd markers;
+    markers.SetRecords(&records);
+    ASSERT_TRUE(markers.Create(&holder, 102, true));
+    markers.OnRefresh();
+    EXPECT_EQ(ListCount(markers, IDC_LSTCTRL_XLQY_LIST), 3);
+    markers.SetRecords(nullptr);
+    markers.OnRefresh();
+    EXPECT_EQ(ListCount(markers, IDC_LSTCTRL_XLQY_LIST), 0);
 }
 
 // The case names become part of the test names, so they must be unique and hold only letters,
@@ -336,6 +363,22 @@
     EXPECT_EQ(presenter.calls, std::vector<std::string> { GetParam().call });
 }
 
+TEST_F(PagesAndPresenter, APresenterTakenAwayIsAskedNoMore)
+{
+    QWidget holder;
+    RecordingPresenter presenter;
+    CContractWnd page;
+    page.SetPageHost(&host);
+    page.SetPresenter(&presenter);
+    ASSERT_TRUE(page.Create(&holder, 101, true));
+    page.SendCommand(IDC_BTN_GONGCHENG_SUB_REFRESH);
+    EXPECT_EQ(presenter.calls, std::vector<std::string> { "RefillContractTree" });
+    page.SetPresenter(nullptr);
+    page.SendCommand(IDC_BTN_GONGCHENG_SUB_REFRESH);
+    // Still the one call from before.
+    EXPECT_EQ(presenter.calls, std::vector<std::string> { "RefillContractTree" });
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, PagesAndPresenter, ::testing::ValuesIn(kPresenterCases),
     [](const ::testing::TestParamInfo<PresenterCase>& info) { return std::string(info.param.name); });
 
